When the fridge's back panel recipe gets nowhere, it keeps playing until its ten minutes of play time run out, then fails with only the stage number. Several gestures, such as picking up the cotton and the screwdriver and screw work, also never name themselves, so the failure can carry the name of an earlier step. A panel that makes no progress for a minute of play should fail then. This failure and the ten-minute one should say what the stage still lacks and what state the scene is in. Those gestures should name themselves. Successful plays must go on as they do today.

The main loop in `playFridgeBackPanelUntil` takes a view, checks the clock against `end`, and then either makes a gesture or plays one frame. Its only guard is `kSceneBudget`, which is 600 seconds of virtual time. Nothing compares one view with the previous one, so a gesture that achieves nothing looks the same to the loop as one that works. It simply runs again.

The comment above `kSceneBudget` says the whole scene takes about two minutes. A panel that gets stuck early therefore repeats the same useless gesture for most of ten minutes, and the failure then says only that the panel did not come to its end at some stage. A stage number is a poor clue. Stage 5, for instance, covers both the cut wires and the screws coming out of the plug box.

The second weakness is the step label. The harness adds the current step to every Stuck message, but `swipeDriver`, `seatDriver` and the two places that call `carryScrew` never set one. The press in `wipePipe` sets none either, although the very next check can fail with "the cotton was not picked up". In all these cases the message carries whatever label an earlier gesture left behind, and that points the reader at the wrong place.

I want the recipe to notice for itself that it is standing still. For that I need a small value that changes when the scene moves on and stays the same when it does not. `Progress` holds the stage, the numbers of water and oil spots still showing, the unjoined wires in the three wire popups, the five screw states, the turns given to the current screw, and the remaining dust and dirt marks. All of it comes from the view the loop already takes, so the cost is a few opacity reads per frame.

I leave the open popups and the screwdriver's seat out of `Progress` on purpose. A popup can open and close again, and a screwdriver can be seated and lost, without the repair getting any further. If they counted, a recipe caught in such a cycle would look busy for the whole ten minutes. The driver turns do count, because each one is a real step towards freeing or fixing a screw. The price is that a turn counter which keeps resetting could hide a stall, and in that case the ten-minute budget still ends the play.

I measure the stall in play time rather than in failed gestures. A tap that the scene ignores during an animation lasts only a few frames, so a limit on the number of gestures could run out while the scene is merely busy. A minute is half of what the whole scene is said to take, which should be well beyond any single popup, voice or entrance. The number of gestures since the last progress still goes into the message, because zero gestures means the recipe is waiting, while many mean that its gestures have no effect.

Another option is to make each gesture fail at once when its press does not pick anything up, as the cotton check already does. I decide against spreading that further. Today a missed press on the screwdriver or on a screw is followed by another attempt, and some plays may depend on that second attempt. Watching progress keeps every retry and ends only the ones that lead nowhere.

The order of the checks matters. `StillWatch::still` compares progress first and looks at the time afterwards. A single long gesture, such as wiping a pipe with several spots, may take a good part of a minute, but if it cleaned anything, the next look resets `since_` before the limit is tested. A gesture is also never cut off midway by the watch, so a failure can come somewhat later than the sixty seconds. The watch comes after `stop()`, so a caller whose stop condition already holds still gets its normal return.

The comparison is for any difference, not for an increase. I do not want to assume that the stage number only grows: the loop handles the plug popup under both stage 5 and stage 6, and a screw's turn count presumably starts again with each screw. Any change restarts the minute. Each call to `playFridgeBackPanelUntil` has its own `StillWatch`, so a test that plays the panel in several parts starts each part with a full minute.

For the message, `whatIsLeft` turns the view into one phrase per stage. Spots, dust and dirt are listed with their count and rounded positions, wires by number, and screws by their state together with the screw in work. `heldUp` then adds whether the scene takes no touches, whether a drag is still held and whether a popup is open. Both failures use these texts. The existing sentence about not coming to its end keeps its wording, and the detail follows after a colon.

Take a plug box at stage 5 whose screw states are 2, 2, 1, 0, 0, with `activeScrew` at 2, no turns counted and a loose screw that never reaches the dish. Under the present lines the loop goes on until 600 seconds have passed and reports "the back panel did not come to its end at stage 5". Under the new lines it stops after the first gesture that ends past the minute. Its text says that the panel stands still at stage 5 and gives the number of gestures, followed by "screws: 1 in the dish, 2 in the dish, 3 loose, 4 in, 5 in; screw 3 in work, turns 0". The harness adds the step, which is now "carrying screw 3 to the dish".

A smaller example is a swipe on the screwdriver with `activeScrew` 2 and `refitPending` false. At present a deadline that runs out during that swipe names whichever step was set before it. With the label it names "turning screw 3 out", and with `refitPending` true it ends in "in". The inner plugs' label also gains its numbers, so the first wire of the second plug reads "joining wire 1 of inner plug 2" instead of the same words for every wire.

The broom needs one extra bit of care. `sweep` works through four marks, while the view's `broomDirt` holds five. If the report counted all five, it could name a mark that the recipe never goes for. I give the number four a name, `kSweptMarks`, and use it in the sweeping loop, in the progress count and in the report, so that they cannot drift apart.

A test should pin down both sides. A normal play from start to pop must still succeed, which the existing back panel tests probably cover already. For the stall, a test can move one water spot away from the cotton's way and expect `play::Stuck` well before 600 seconds, with a text that names stage 2 and the spot's position. Whether the recipe really passes such a spot by, instead of failing in its rub, still has to be checked when that test is written.

@@ -10,6 +10,7 @@
 #include "kiln/sprite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -85,6 +86,7 @@
     const std::vector<kiln::Vec2>& way = water ? waterCottonWay() : oilCottonWay();
 
     // Pick the cotton up where it lies and take it back onto the way.
+    h.step(water ? "picking up the water pipe's cotton" : "picking up the oil pipe's cotton");
     h.press(recipe::world(popup, cotton->position()));
     h.tick();
     if (s->view().drag != (water ? V::WaterCotton : V::OilCotton)) h.fail("the cotton was not picked up");
@@ -145,7 +147,7 @@
             if (joinedAny) return;
             i = 0;
         }
-        h.step("joining an inner plug's wire");
+        h.step("joining wire " + std::to_string(i + 1) + " of inner plug " + std::to_string(popup));
         h.press(recipe::world(s, {ends[i].pick.x + 40.f, ends[i].pick.y + 50.f}));
         h.tick();
         h.moveTo(recipe::world(s, {ends[i].terminal.x + 50.f, ends[i].terminal.y + 50.f}));
@@ -175,7 +177,9 @@
 // Swipes down on the seated screwdriver, a new touch each time, until it is no longer seated for
 // this screw's turn.
 void swipeDriver(play::Harness& h, V* s) {
-    const kiln::Vec2 at = s->view().driver->position();
+    const V::View v = s->view();
+    h.step("turning screw " + std::to_string(v.activeScrew + 1) + (v.refitPending ? " in" : " out"));
+    const kiln::Vec2 at = v.driver->position();
     h.press(recipe::world(s, {at.x, at.y + 50.f}));
     h.tick();
     h.moveTo(recipe::world(s, {at.x, at.y + 20.f}));
@@ -188,6 +192,7 @@
 void seatDriver(play::Harness& h, V* s, int screw, bool refit) {
     const kiln::Vec2 home = s->view().plugScrews[static_cast<std::size_t>(screw)]->position();
     const float half = s->view().driver->boundingBox().size.width / 2;
+    h.step("seating the screwdriver on screw " + std::to_string(screw + 1));
     h.press(recipe::worldCentre(s->view().driverThumb));
     h.tick();
     const kiln::Vec2 to{home.x + half, home.y - (refit ? 50.f : 0.f)};
@@ -216,6 +221,7 @@
 bool screwsOut(play::Harness& h, V* s, const V::View& v) {
     if (v.activeScrew >= 0 && v.screwState[static_cast<std::size_t>(v.activeScrew)] == 1) {
         if (v.screwDish->position().distance(V::dishPlace(false)) > 1.f) return false;
+        h.step("carrying screw " + std::to_string(v.activeScrew + 1) + " to the dish");
         carryScrew(h, s, v.plugScrews[static_cast<std::size_t>(v.activeScrew)], v.screwDish->position(),
                    V::LooseScrew);
         return true;
@@ -252,6 +258,7 @@
                              v.plugScrews[static_cast<std::size_t>(best)]->position().distance(spare)))
             best = static_cast<int>(i);
     if (best < 0) return false;
+    h.step("carrying a screw back to hole " + std::to_string(best + 1));
     carryScrew(h, s, v.spareScrew, v.plugScrews[static_cast<std::size_t>(best)]->position(), V::SpareScrew);
     return true;
 }
@@ -317,6 +324,9 @@
     h.tick();
 }
 
+// The broom works the first four of the view's dirt marks.
+constexpr std::size_t kSweptMarks = 4;
+
 void sweep(play::Harness& h, V* s) {
     h.step("sweeping");
     h.press(recipe::worldCentre(s->view().broom));
@@ -326,7 +336,7 @@
     // under the broom's middle, mark 4 from below, the broom's top under mark 3.
     const float height = s->view().broom->boundingBox().size.height;
     const float below = height * s->view().broom->anchor().y; // of the box, under the broom's position
-    for (std::size_t i = 0; i < 4 && s->view().drag == V::Broom; ++i) {
+    for (std::size_t i = 0; i < kSweptMarks && s->view().drag == V::Broom; ++i) {
         const kiln::Sprite* mark = s->view().broomDirt[i];
         if (mark->opacity() == 0) continue;
         const kiln::Rect box = mark->boundingBox();
@@ -410,6 +420,157 @@
 // The whole scene takes about two minutes of play; this is ample and still bounded.
 constexpr double kSceneBudget = 600.0;
 
+// ---- Standing still ------------------------------------------------------------------------------
+
+// Play time without any progress before the recipe gives the panel up: half of what the whole scene
+// takes, so well beyond any one popup, voice or entrance.
+constexpr double kStillBudget = 60.0;
+
+// How many of the first `count` marks still show.
+template <std::size_t N> int shown(const V::Pictures<N>& marks, std::size_t count = N) {
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (marks[i]->opacity() != 0) ++n;
+    return n;
+}
+
+// How many wires are still to be joined: those are the live ones.
+template <std::size_t N> int unjoined(const V::Pictures<N>& wires) {
+    int n = 0;
+    for (const kiln::Sprite* wire : wires)
+        if (wire->opacity() == V::OpacityLive) ++n;
+    return n;
+}
+
+// What the gestures bring forward. Open popups and the screwdriver's seat are left out: they can come
+// and go again and again without the repair getting any further.
+struct Progress {
+    int stage;
+    int waterSpots;
+    int oilSpots;
+    int wires;
+    int plug1Wires;
+    int plug2Wires;
+    std::array<int, 5> screws;
+    int turns;
+    int dust;
+    int dirt;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const V::View& v) {
+    return {.stage = v.stage,
+            .waterSpots = shown(v.waterDirt),
+            .oilSpots = shown(v.oilDirt),
+            .wires = unjoined(v.wires),
+            .plug1Wires = unjoined(v.plug1Wires),
+            .plug2Wires = unjoined(v.plug2Wires),
+            .screws = v.screwState,
+            .turns = v.driverTurns,
+            .dust = shown(v.machineDust),
+            .dirt = shown(v.broomDirt, kSweptMarks)};
+}
+
+// Tells when the panel has stood still for too long, and how many gestures went by meanwhile.
+class StillWatch {
+  public:
+    explicit StillWatch(double now) : since_(now) {}
+    void countGesture() { ++gestures_; }
+    int gestures() const { return gestures_; }
+    // Progress is looked at before the time, so one long gesture that got somewhere never counts.
+    bool still(double now, const V::View& v) {
+        const Progress seen = progressOf(v);
+        if (seen != last_) {
+            last_ = seen;
+            since_ = now;
+            gestures_ = 0;
+        }
+        return now - since_ > kStillBudget;
+    }
+
+  private:
+    Progress last_{};
+    double since_;
+    int gestures_ = 0;
+};
+
+// The marks still showing among the first `count`: how many, and where each one lies.
+template <std::size_t N>
+std::string marksLeft(const std::string& what, const V::Pictures<N>& marks, std::size_t count = N) {
+    std::string text = what + " left: " + std::to_string(shown(marks, count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (marks[i]->opacity() == 0) continue;
+        const kiln::Vec2 at = marks[i]->position();
+        text += " (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+    }
+    return text;
+}
+
+template <std::size_t N> std::string wiresLeft(const V::Pictures<N>& wires) {
+    if (unjoined(wires) == 0) return "wires to join: none";
+    std::string text = "wires to join:";
+    for (std::size_t i = 0; i < wires.size(); ++i)
+        if (wires[i]->opacity() == V::OpacityLive) text += " " + std::to_string(i + 1);
+    return text;
+}
+
+std::string screwsText(const V::View& v) {
+    constexpr std::array<const char*, 4> kStates{"in", "loose", "in the dish", "back"};
+    std::string text = "screws:";
+    for (std::size_t i = 0; i < v.screwState.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(i + 1) + " " +
+                kStates.at(static_cast<std::size_t>(v.screwState[i]));
+    if (v.activeScrew >= 0)
+        text += "; screw " + std::to_string(v.activeScrew + 1) + " in work, turns " +
+                std::to_string(v.driverTurns);
+    return text;
+}
+
+// What the stage still lacks, for the messages of a panel that does not go on.
+std::string whatIsLeft(const V::View& v) {
+    switch (v.stage) {
+    case 1:
+        return "the water pipe is not open yet";
+    case 2:
+        return marksLeft("water spots", v.waterDirt);
+    case 3:
+        return "the oil pipe is not open yet";
+    case 4:
+        return marksLeft("oil spots", v.oilDirt);
+    case 5:
+        return v.plugPopupOpen ? screwsText(v) : wiresLeft(v.wires);
+    case 6:
+        return v.plugPopupOpen ? "the plug box's cover is still on" : "the plug box is not open yet";
+    case 7:
+        return "inner plug 1 is not open yet";
+    case 8:
+        return "inner plug 1, " + wiresLeft(v.plug1Wires);
+    case 9:
+        return "inner plug 2 is not open yet";
+    case 10:
+        return "inner plug 2, " + wiresLeft(v.plug2Wires);
+    case 11:
+        return "the plug box's cover is not back";
+    case 12:
+        return screwsText(v);
+    case 13:
+        return marksLeft("dust marks", v.machineDust);
+    case 14:
+        return marksLeft("dirt marks", v.broomDirt, kSweptMarks);
+    default:
+        return "no gesture is known for this stage";
+    }
+}
+
+// The state that may keep the recipe from its next gesture; "" when there is nothing to tell.
+std::string heldUp(V* s, const V::View& v) {
+    std::string text;
+    if (!takesTouches(s)) text += "; the scene takes no touches";
+    if (v.drag != V::None) text += "; drag " + std::to_string(v.drag) + " is still held";
+    if (v.anyPopupOpen) text += "; a popup is open";
+    return text;
+}
+
 } // namespace
 
 const std::vector<kiln::Vec2>& waterCottonWay() {
@@ -436,12 +597,21 @@
 void playFridgeBackPanelUntil(play::Harness& h, const std::function<bool()>& stop) {
     if (!panel(h)) h.fail("the back panel is not running");
     const double end = h.now() + kSceneBudget;
+    StillWatch watch(h.now());
     while (V* s = panel(h)) {
         if (stop()) return;
         const V::View v = s->view();
         if (h.now() > end)
-            h.fail("the back panel did not come to its end at stage " + std::to_string(v.stage));
+            h.fail("the back panel did not come to its end at stage " + std::to_string(v.stage) + ": " +
+                   whatIsLeft(v) + heldUp(s, v));
+        if (watch.still(h.now(), v))
+            h.fail("the back panel stands still at stage " + std::to_string(v.stage) +
+                   " (gestures without progress: " + std::to_string(watch.gestures()) +
+                   "): " + whatIsLeft(v) + heldUp(s, v));
         const bool ready = takesTouches(s) && v.drag == V::None;
-        if (!ready || !nextGesture(h, s, v)) h.tick();
-    }
-}
+        if (ready && nextGesture(h, s, v))
+            watch.countGesture();
+        else
+            h.tick();
+    }
+}
